The panel layout test throws away what it has already found when a step fails. If a screen such as the rewarded video or the HUD does not come up in one run, the test ends there. The layout faults collected so far are never printed, and the remaining combinations of orientation and stick side are not looked at. A covered control also names only the first object found over it and blames that object for all the lost points. Faults found before a failed step should still be reported, the other runs should still happen, and each covering object should be named with its own point count.

The test walks the play scene four times: landscape and portrait, each with the stick on the left and on the right. Each walk builds its own `MenuRun`, opens screens one after another and collects layout faults as strings. A single expectation at the end, `EXPECT_TRUE(faults.empty())`, prints them all. The design is clearly meant to give one full list, so that a maintainer can mend a layout in one pass.

The cause of the first problem is where the fatal checks sit. The steps that wait for a screen use `ASSERT_TRUE`, for example `ASSERT_TRUE(video)` or the wait for `gm.hudPanel`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the test body itself, so the return skips both the rest of the two loops and the final expectation.

There is a second way to lose faults in the same place. `Screen` owns its own `faults` vector, and its contents reach the outer vector only through `faults.insert` on the last line of the loop body. Even if the final expectation were somehow reached after a failed step, the faults of the run that failed would already be gone with the `Screen` object.

Take a concrete case. Suppose the landscape menu has two controls that are too small, and the rewarded video then does not show within its 10 seconds. Today the output holds one failure, the wait for `video->screen`. The two small controls are not mentioned, and landscape with the stick on the right and both portrait runs never start. With the new code the same situation gives the failed wait, then the results of the other three runs, then a list that contains the two small controls.

The remedy is to give one walk its own function, `CheckScreens`, which takes the orientation, the stick side and the list to fill. A failed `ASSERT_TRUE` then returns from that function alone. The test body keeps only the two loops and the report, and it has no fatal check of its own, so it always arrives at `EXPECT_TRUE(faults.empty())`.

`Screen` takes the list by reference and writes straight into it. This removes the copying step at the end of the walk, so there is no longer a moment at which a fault exists only inside an object that is about to be destroyed. The member keeps its name, so the code in `Screen` that pushes to `faults` needs no change for this.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` instead. That would keep the walk going after a step has failed, but the steps depend on each other. If the `video` pointer is null, the next lines dereference it, and if the video never goes away, it lies over the match screens and produces a string of faults that are only consequences. Ending the walk that failed and starting the next one fresh is the more honest boundary.

For the same reason I do not split a walk further, into menu screens and match screens. The match part starts with `gm.Play()` on the state that the menu part leaves behind. A fresh `MenuRun` is the natural point at which to recover, because it resets the game's statics and builds a new host. Leaving a walk early destroys its `MenuRun` on return, which is also what happens today between this test and the next one in the same process.

Once failures from several walks can appear in one output, they have to be told apart. The waits in the loop body carry no message, so a failure there names a line but not an orientation. A `SCOPED_TRACE` at the top of `CheckScreens` with the walk's name, such as "portrait stick-right", settles that for each check made during the walk. The same name goes to `Screen`, so the fault texts keep the prefix they have now.

The other way the report hides something is in the cover check. For each control it presses a 9 by 9 grid of points and counts in `lost` those that do not reach the control. The name in `over` is set only while it is empty, so it stays at the first object met. The message then pairs that one name with the total count, as if one object had taken all the points.

As an example, let a strip A take the leftmost column of the grid, 9 points, and a button B the last two columns, 18 points. Today the report says that the control is covered by A at 27 of 81 points and does not mention B. Somebody who moves A then finds the control still covered, by an object the first run had already met. With a count per path, the report has two entries, A at 9 of 81 points and B at 18 of 81.

A `std::map` from path to count is enough for this, and its sorted order makes the entries come out the same way each time. A point that hits no graphic keeps its text, "nothing (takes no press)", and is counted as an entry of its own. If two objects share the same path they are counted together, which I accept, since the path is all the message can show anyway. One covered control can now add several entries, so the number of faults printed in front of the list can be higher than before.

None of this changes what counts as a fault. The grid, the condition under which a point is lost, the waits and their time limits, and the minimum number of screens, 11 with the stick on the left and 1 otherwise, all stay. An empty map yields no fault, just as `lost` at 0 does today. A game that passes now therefore passes afterwards, and only the output of a failing run differs.

I do not add a separate test for the reporting. It would need a deliberately broken scene and a way to read the failures back, which is a lot of machinery for a test helper. A simple manual check is to shorten one wait in the landscape walk until it fails and to confirm that the portrait walks still run. What the existing test has to pin down is unchanged: all four walks finish and the list is empty. The comment at the top of the file gains a sentence saying that the walks stand on their own, because that is the rule a later change could break by putting a fatal check back into the test body.

@@ -3,9 +3,12 @@
 // no other press-taking object (a panel, a strip that blocks taps, another button) lies over
 // any part of it. A control behind a full-screen backdrop is out of play on that screen; the
 // controls of the panel being looked at never are.
+// Each orientation and stick side is a run of its own: a step that fails ends that run alone,
+// and the faults found before it are still reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,9 +80,9 @@
 struct Screen {
   MenuRun& run;
   std::string orientation;
-  std::vector<std::string> faults;
+  std::vector<std::string>& faults;  // the caller's list: it outlives a run that ends early
   int screensChecked = 0;
-  Screen(MenuRun& r, std::string o) : run(r), orientation(std::move(o)) {}
+  Screen(MenuRun& r, std::string o, std::vector<std::string>& f) : run(r), orientation(std::move(o)), faults(f) {}
 
   int W() { return run.engine().screenWidth(); }
   int H() { return run.engine().screenHeight(); }
@@ -134,8 +137,7 @@
           faults.push_back(where.str() + "is smaller than 44 x 44 (" + Describe(r, units) + ")");
         // A grid of points over the control: each press must reach it (or a control inside it).
         constexpr int kSteps = 9;
-        int lost = 0;
-        std::string over;
+        std::map<std::string, int> covers;  // what takes the lost presses, and at how many points
         for (int i = 0; i < kSteps; ++i)
           for (int k = 0; k < kSteps; ++k) {
             const Vec2 p{local.x + local.w * (0.02f + 0.96f * float(i) / (kSteps - 1)),
@@ -143,10 +145,9 @@
             const Graphic* g = ui.RaycastGraphic(rt->LocalToScreenPoint(p));
             const Selectable* to = g ? ReceiverOf(g) : nullptr;
             if (to == s || (to && IsUnder(to->gameObject(), rt->gameObject()))) continue;
-            ++lost;
-            if (over.empty()) over = g ? PathOf(g->gameObject()) : std::string("nothing (takes no press)");
+            ++covers[g ? PathOf(g->gameObject()) : std::string("nothing (takes no press)")];
           }
-        if (lost)
+        for (const auto& [over, lost] : covers)
           faults.push_back(where.str() + "is covered by " + over + " at " + std::to_string(lost) + " of " +
                            std::to_string(kSteps * kSteps) + " points");
       }
@@ -197,71 +198,76 @@
 GameObject* Child(const Ref<GameObject>& o) { return o.Get(); }
 GameObject* PanelOf(const Component* c) { return c ? c->gameObject() : nullptr; }
 
+// One run from the menu to the end of a match (with the stick on the right: only the way into
+// the match and its HUD). A step that does not come up ends this run and no other.
+void CheckScreens(bool portrait, bool left, std::vector<std::string>& faults) {
+  const std::string orientation = portrait ? "portrait" : "landscape";
+  const std::string runName = orientation + (left ? "" : " stick-right");
+  SCOPED_TRACE(runName);
+  MenuRun run([&](test::GameRun& r) { Prepare(r, portrait, left); });
+  ASSERT_TRUE(GameManager::instance);
+  GameManager& gm = run.gm();
+  run.Run(1.5);  // the start-up layout change and its input block are over
+  Screen screen(run, runName, faults);
+  if (left) {
+    screen.Check("menu", Child(gm.mainMenuPanel));
+    GameObject* names = gm.mainMenuPanel->transform().parent()->Find("NamePanel")->gameObject();
+    names->SetActive(true);
+    screen.Check("name entry", names);
+    names->SetActive(false);
+    gm.settings->gameObject()->SetActive(true);
+    screen.Check("settings", PanelOf(gm.settings.Get()));
+    gm.settings->gameObject()->SetActive(false);
+    gm.QuitBtn();
+    screen.Check("quit", Child(gm.quitPanel));
+    gm.quitPanel->SetActive(false);
+    gm.OpenGlobalLeaderBoard();
+    run.Run(0.2);
+    screen.Check("leaderboard", Child(gm.globalLeaderBoard));
+    gm.Back();
+    gm.OpenFishMenu();
+    run.Run(0.2);
+    screen.Check("collection", portrait ? Child(gm.fishMenuPanelPortrait) : Child(gm.fishMenuPanel));
+    gm.Back();
+    run.Run(0.2);
+    // The stand-in for a rewarded video, over everything.
+    AdOverlay* video = AdsManager::instance ? AdsManager::instance->gameObject()->GetComponent<AdOverlay>() : nullptr;
+    ASSERT_TRUE(video);
+    gm.IncreaseIOTimeBtn();
+    ASSERT_TRUE(run.RunUntil([&] { return Shown(video->screen); }, 10));
+    screen.Check("rewarded video", Child(video->screen));
+    ASSERT_TRUE(run.RunUntil([&] { return !Shown(video->screen); }, 10));
+    run.Run(1);
+  }
+  gm.Play();
+  ASSERT_TRUE(run.RunUntil([&] { return Shown(gm.matchMakingPanel) || Shown(gm.hudPanel); }, 10));
+  if (Shown(gm.matchMakingPanel)) screen.Check("matchmaking", Child(gm.matchMakingPanel));
+  ASSERT_TRUE(run.RunUntil([&] { return Shown(gm.hudPanel); }, 15));
+  run.Run(0.2);
+  screen.Check("HUD", Child(gm.hudPanel));
+  if (left) {
+    gm.Pause();
+    screen.Check("pause", Child(gm.pausePanel));
+    gm.Resume();
+    GameManager::playerStats->Death();
+    ASSERT_TRUE(run.RunUntil([&] { return Shown(gm.reviveOfferPanel); }, 3));
+    screen.Check("revive offer", Child(gm.reviveOfferPanel));
+    gm.reviveOfferPanel->SetActive(false);
+    ASSERT_TRUE(run.RunUntil([&] { return Shown(gm.levelCompletePanel); }, 3));
+    // Centred from its first frame on.
+    const Rect box = gm.orientationManager->completePanelContent->screenRect();
+    EXPECT_NEAR(box.x + box.w / 2, float(run.engine().screenWidth()) / 2, 0.5f) << orientation;
+    run.Run(0.1);
+    screen.Check("end of match", Child(gm.levelCompletePanel));
+  }
+  EXPECT_GE(screen.screensChecked, left ? 11 : 1);
+}
+
 TEST(PanelLayout, EveryControlOnEveryScreenIsOnTheCanvasUncoveredAndBigEnough) {
   std::vector<std::string> faults;
-  for (bool portrait : {false, true}) {
-    const std::string orientation = portrait ? "portrait" : "landscape";
-    for (bool left : {true, false}) {
-      MenuRun run([&](test::GameRun& r) { Prepare(r, portrait, left); });
-      ASSERT_TRUE(GameManager::instance);
-      GameManager& gm = run.gm();
-      run.Run(1.5);  // the start-up layout change and its input block are over
-      Screen screen(run, orientation + (left ? "" : " stick-right"));
-      if (left) {
-        screen.Check("menu", Child(gm.mainMenuPanel));
-        GameObject* names = gm.mainMenuPanel->transform().parent()->Find("NamePanel")->gameObject();
-        names->SetActive(true);
-        screen.Check("name entry", names);
-        names->SetActive(false);
-        gm.settings->gameObject()->SetActive(true);
-        screen.Check("settings", PanelOf(gm.settings.Get()));
-        gm.settings->gameObject()->SetActive(false);
-        gm.QuitBtn();
-        screen.Check("quit", Child(gm.quitPanel));
-        gm.quitPanel->SetActive(false);
-        gm.OpenGlobalLeaderBoard();
-        run.Run(0.2);
-        screen.Check("leaderboard", Child(gm.globalLeaderBoard));
-        gm.Back();
-        gm.OpenFishMenu();
-        run.Run(0.2);
-        screen.Check("collection", portrait ? Child(gm.fishMenuPanelPortrait) : Child(gm.fishMenuPanel));
-        gm.Back();
-        run.Run(0.2);
-        // The stand-in for a rewarded video, over everything.
-        AdOverlay* video = AdsManager::instance ? AdsManager::instance->gameObject()->GetComponent<AdOverlay>() : nullptr;
-        ASSERT_TRUE(video);
-        gm.IncreaseIOTimeBtn();
-        ASSERT_TRUE(run.RunUntil([&] { return Shown(video->screen); }, 10));
-        screen.Check("rewarded video", Child(video->screen));
-        ASSERT_TRUE(run.RunUntil([&] { return !Shown(video->screen); }, 10));
-        run.Run(1);
-      }
-      gm.Play();
-      ASSERT_TRUE(run.RunUntil([&] { return Shown(gm.matchMakingPanel) || Shown(gm.hudPanel); }, 10));
-      if (Shown(gm.matchMakingPanel)) screen.Check("matchmaking", Child(gm.matchMakingPanel));
-      ASSERT_TRUE(run.RunUntil([&] { return Shown(gm.hudPanel); }, 15));
-      run.Run(0.2);
-      screen.Check("HUD", Child(gm.hudPanel));
-      if (left) {
-        gm.Pause();
-        screen.Check("pause", Child(gm.pausePanel));
-        gm.Resume();
-        GameManager::playerStats->Death();
-        ASSERT_TRUE(run.RunUntil([&] { return Shown(gm.reviveOfferPanel); }, 3));
-        screen.Check("revive offer", Child(gm.reviveOfferPanel));
-        gm.reviveOfferPanel->SetActive(false);
-        ASSERT_TRUE(run.RunUntil([&] { return Shown(gm.levelCompletePanel); }, 3));
-        // Centred from its first frame on.
-        const Rect box = gm.orientationManager->completePanelContent->screenRect();
-        EXPECT_NEAR(box.x + box.w / 2, float(run.engine().screenWidth()) / 2, 0.5f) << orientation;
-        run.Run(0.1);
-        screen.Check("end of match", Child(gm.levelCompletePanel));
-      }
-      EXPECT_GE(screen.screensChecked, left ? 11 : 1);
-      faults.insert(faults.end(), screen.faults.begin(), screen.faults.end());
-    }
-  }
+  // No fatal check here: the report below must be reached whatever happens in a run.
+  for (bool portrait : {false, true})
+    for (bool left : {true, false}) CheckScreens(portrait, left, faults);
   std::string all;
   for (const std::string& f : faults) all += "\n  " + f;
   EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:" << all;
